The Content-Length parsing skips the field name by a hand-counted 15 that must match the spelled-out prefix, and trims the value with two mirrored loops. State the name once and make the trimming a single readable step, so the two cannot drift apart. Results must stay the same.

ContentLengthOf tests a header line against the literal "content-length:" and then calls remove_prefix(15). The 15 is the length of that literal, counted by hand, and nothing ties the two together: if the literal changed, the code would still compile and cut the value in the wrong place. After that, two while loops peel spaces and tabs off the front and the back of line, one character at a time. They differ only in which end they work on. By the time the digits are read, line no longer holds a line but a bare value.

I want the field name in one constant, with its size() giving the number of characters to skip. The trimming can go into a small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of with one shared set of characters. Extracting only one loop body would still leave two calls that mirror each other. I leave the digit loop alone, because switching to a library parser would mean checking again what it accepts. The trimmed result gets its own name, digits, so line keeps its meaning.

The case to watch is a value made up only of blanks. There find_first_not_of returns npos, so the helper has to return an empty view before it does any arithmetic on positions. The empty check then still gives -1. For "Content-Length: \t42 ", the present code is left with " \t42 " after the prefix and the loops reduce it to "42", so the result is 42. The helper finds the first kept character at 2 and the last at 3, and takes the same two characters.

The signature and the results do not change, so callers need nothing. The existing tests already expect -1 for "4x" and 0 for an X-Content-Length header. A useful test would also pin blanks on both sides of a number, and a value of blanks alone giving -1.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kSpaceAndTab = " \t";
+
+// The header value without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(kSpaceAndTab);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kSpaceAndTab);
+  return value.substr(first, last - first + 1);
+}
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
@@ -29,15 +39,13 @@
     lineStart += 2;
     const size_t lineEnd = head.find("\r\n", lineStart);
     std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    if (StartsWithNoCase(line, "content-length:")) {
-      line.remove_prefix(15);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (StartsWithNoCase(line, kLengthField)) {
+      const std::string_view digits = TrimValue(line.substr(kLengthField.size()));
       // Over 12 digits is refused before summing, so the value stays below 10^12 and cannot
       // overflow. An empty value is refused as -1 too.
-      if (line.empty() || line.size() > 12) return -1;
+      if (digits.empty() || digits.size() > 12) return -1;
       long long value = 0;
-      for (const char c : line) {
+      for (const char c : digits) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
       }
